An output gate with a low mark of 0 never resumes once paused, even when everything is acknowledged. One with its low mark above the high mark resumes while still over the high mark. Let 0 mean "resume when fully caught up", and cap the low mark at the high one.

When bytes are released, a paused gate opens only if `unacknowledged_ < marks_.low`. The count is a `std::size_t`, so with a low mark of 0 this comparison can never be true. The subtraction is capped by `std::min`, so the count does reach 0, but 0 is not below 0 and the gate stays paused for good. `OutputFlow` accepts any `OutputFlowMarks`, and 0 is the natural way to ask that the reader wait until the page has processed all output, which keeps the echo of a typed key as close as possible.

The opposite extreme fails differently. The reader is meant to stop above the high mark, but a low mark larger than the high one lets the next release open the gate while the count is still too high. I want one rule for both: an empty count always opens a paused gate, and otherwise the count must be below the smaller of the two marks. I put this in a file-local function that `release` calls. Rewriting the marks in the constructor would also work, but raising 0 to 1 there would hide what the 0 means. Changing `<` to `<=` would move the reopening point for every existing pair of marks.

Take a high mark of 100, a low mark of 0 and 150 bytes sent. Acknowledging all 150 leaves the gate paused today and opens it under the new rule, while acknowledging 149 leaves it paused either way. With a high mark of 100 and a low mark of 200, acknowledging 10 of 150 bytes leaves 140, which opens the gate today. Under the new rule it stays paused until the count is below 100, so acknowledging 41 more leaves 99 and opens it.

For a nonzero low mark no greater than the high one, the result is the same as now, and this includes the defaults of 65536 and 262144. The check still runs under the lock and still sets `reopened` only when a pause ends. Tests should pin down both examples, including the single `reopened` callback, and a gate with both marks at 0, which should open once its count returns to 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace korvelt {
+
+namespace {
+
+// Whether a paused gate may open with this many bytes still unacknowledged. Zero always opens it,
+// so a low mark of 0 holds the reader until the consumer has caught up completely. A low mark above
+// the high one counts as the high one: otherwise the gate would open while still over the high mark.
+bool may_reopen(std::size_t unacknowledged, const OutputFlowMarks& marks) {
+  if (unacknowledged == 0) return true;
+  return unacknowledged < std::min(marks.low, marks.high);
+}
+
+}  // namespace
 
 OutputGate::OutputGate(OutputFlowMarks marks, std::function<void()> reopened)
     : marks_(marks), reopened_(std::move(reopened)) {}
@@ -57,7 +69,7 @@
     std::lock_guard lock(mutex_);
     // An acknowledgement can outrun a forget (a reload while output was in flight).
     unacknowledged_ -= std::min(bytes, unacknowledged_);
-    if (paused_ && unacknowledged_ < marks_.low) {
+    if (paused_ && may_reopen(unacknowledged_, marks_)) {
       paused_ = false;
       reopened = true;
     }
